When a sound table lists the same name more than once and the first entry of that name is not a sound, the level's sound bank overlooks a sound stored under that name later in the table. It plays an older table's sound instead, or finds none there. The newest table that holds a sound of the requested name should decide, so that a level's own sounds reliably override the shared ones.

`Load` walks the tables from the newest to the oldest, and in each one it takes the first entry whose name matches, whatever that entry holds. Only after the scan has stopped does it ask `IsSound` about that single entry, and if the answer is no, it moves on to the next older table. The two questions are asked in the wrong order. `Sni::Entries` may repeat a name, and entries that are not sounds hold sprite animations or arena worlds, so a non-sound entry can sit in front of a sound with the same name and hide it. The header of `SoundBank` promises that the newest table with a sound entry of the exact name decides, and the present scan does not keep that promise.

Take a newest table that lists "DOOR" twice, first as an animation and then as a sound with `Volume` 20000, and an older table with a sound "DOOR" at `Volume` 5000. Today `found` points at the animation, `IsSound` returns false, and the loop continues to the older table, where it settles on the entry with 5000. With the name and the kind tested together, the scan passes over the animation and settles on the entry with 20000 in the newest table. If the older table had no "DOOR" at all, the present code would find no sound in either table, although the newest one contains it.

I move the scan into a small helper, `FindSound`, which returns the first entry that both has the name and is a sound, or null. The loop in `Load` then has one condition for falling through to an older table. Collecting every match and filtering afterwards would need a container for no benefit, and letting the last matching entry win would change which of two repeated sounds is used. Changing how the tables are parsed would be wrong too, because their entries also serve the animation lookup.

The order among sounds does not change: for two sounds named "STEP" with volumes 12000 and 30000 in one table, both the present scan and the new one pick the 12000 entry. The name comparison stays exact and comes first, so `IsSound` runs only for entries whose name matches. `IsSound` returns false for an entry with fewer than 4 bytes, so a stub like that is skipped instead of ending the search in its table. The pointer that `FindSound` returns refers to an element of the table's own `Entries`, which outlives the call. The first sound found still decides even if its data is damaged, because the fall-through happens only when `found` is null.

A test should build a table with an animation and then a sound under one name, put an older table with a different sound of that name behind it, and expect the newer sound. A second case without the older table should still return an entry. A third, with two sounds of one name in the same table, should pin that the first one is used.

@@ -42,6 +42,17 @@
         Engine::Sound::FromPcm(wav->Data, wav->Channels, wav->SampleRate, wav->BitsPerSample, loop), volume};
 }
 
+// The first sound entry of that exact name in the table, or null when the table has none. A name
+// may repeat in a table, and an entry that is not a sound (a sprite animation, say) must not hide
+// a sound of the same name listed after it.
+const Formats::Sni::Entry* FindSound(const Formats::Sni& table, const std::string& name) {
+    for (const auto& [entryName, entry] : table.Entries) {
+        // The name goes first, so that only entries of that name have their data looked at.
+        if (entryName == name && table.IsSound(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 Formats::Sni ReadTable(const Formats::QelData& data, const std::string& relative) {
     const std::string path = Formats::CaseInsensitivePath::Resolve(data.Root, relative);
     return Engine::NamingFile(relative, [&] {
@@ -76,17 +87,10 @@
 
 std::optional<SoundBank::Entry> SoundBank::Load(const std::string& name) const {
     for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
-        const Formats::Sni::Entry* found = nullptr;
-        // A linear, case-sensitive scan; the first entry of the name in a table is the one used.
-        for (const auto& [entryName, entry] : source->Entries) {
-            if (entryName == name) {
-                found = &entry;
-                break;
-            }
-        }
-        // A name that is missing, or is not a sound in this table, falls through to older tables;
-        // a failed decode below does not.
-        if (!found || !source->IsSound(*found)) continue;
+        const Formats::Sni::Entry* found = FindSound(*source, name);
+        // A table without a sound of this name falls through to older tables; a failed decode
+        // below does not.
+        if (!found) continue;
         std::vector<std::uint8_t> bytes;
         try {
             bytes = source->GetBytes(*found);
